The automation tests say little about what happens to the contents of an array. They should also cover copying a variant that holds an array of strings or of interfaces, and reading interfaces back out of an array, both stored directly and inside variant elements. For string vectors, they should cover the elements at both bounds, an element that was never stored, and reads outside the bounds. Clearing a variant that held an array should be shown to leave it empty. The provider relies on these ownership rules, and a mistake in them means a leak or a double release. Existing checks stay.

This suite exists to pin down who owns a BSTR, a VARIANT or a SAFEARRAY, and the same expectations are meant to hold against the real API on Windows. The weak part is the contents of arrays. An array that holds strings, variants or interfaces owns each element, and a variant may in turn own the whole array. Each of those layers can leak or release twice on its own.

The contract itself is clear. The platform's oleauto.h says that VariantCopy makes deep copies, that SafeArrayPutElement stores a copy or a new reference, that SafeArrayGetElement hands out a copy, and that SafeArrayDestroy frees the elements. The new cases should expect what those sentences promise and nothing about how the implementation does it.

The largest gap is VariantCopy on a variant that holds an array. A shallow copy would still return S_OK and the right vt, and it would even read back the right data, because both variants would point to one array. The damage would appear only when the second variant is cleared. A test therefore has to compare the two parray pointers, clear the source first, and only then read the copy.

For strings I use a vector with lower bound 1 and two elements. The lower bound matters: a copy that keeps the element count but forgets the bound would give 0 to 1 instead of 1 to 2. With a bound of 0 that mistake would go unnoticed. After the source is cleared, the copy must still report the bounds 1 and 2 and still read "daname" and "lumda".

Strings alone are not a decisive witness, though. If the copy shared its strings with the source, reading them after the clear would be a use of freed memory, which may happen to look correct. CountedObject gives a deterministic answer, since its count can be read after the API has let go of it. That is why I want a second copy test with interfaces rather than more string checks.

In that test the same object goes into both elements of a VT_UNKNOWN vector. The count is 1 for the test plus 2 for the elements, so 3. A correct copy raises it to 5, clearing the source brings it back to 3, and clearing the copy brings it to 1. A copy that duplicated the array but took no references would stay at 3 right after VariantCopy, so the first check after the copy would already fail. Two elements rather than one also catch a copy or a clear that handles only the first.

Reading an interface out of an array needs its own case. The caller of SafeArrayGetElement receives a reference it must release, separate from the one the array holds. With one object stored, the count is 2; after the get it is 3; after SafeArrayDestroy it is 2; and after the caller's own Release it is 1. Destroying the array before releasing the result is deliberate, because it shows that the handed-out reference outlives the array.

I store that object at index 1 of a two-element vector and leave index 0 alone. Destruction then has to pass over an element that was never stored, which costs nothing extra in the test and covers a realistic case. An implementation that called Release on an empty slot would crash there instead of reporting S_OK.

Variant elements add one more layer. The test VariantElementsAreCopiedDeeply starts from a VT_VARIANT vector, and its natural companion is a variant element that holds an interface. The expected counts are the same as for a direct element: 2 after the put, 3 after the get, 2 after the array is destroyed and 1 after VariantClear on the result. The variant passed to the put only borrows the test's own reference, so it must not be cleared, and a comment should say so.

The loop over the indices 0 and 4 in StringVector checks only SafeArrayPutElement. Today index 4 is refused with DISP_E_BADINDEX on a put, but nothing in that loop says what a get does with it. A read past the end is at least as dangerous as a write, because it would treat foreign memory as a BSTR and copy it. Asking SafeArrayGetElement for the same two indices and expecting the same code belongs in that loop. The value of the out pointer after a failure is not promised, so I leave it unchecked.

The same fixture should also store strings at 1 and 3, its inclusive bounds, and read all three places. This catches an offset that ignores the lower bound, and it also shows that neighbouring elements stay apart. Element 2, never stored, should read as an empty text. I compare text rather than expecting a null pointer, because a null BSTR counts as empty and the contract does not say which of the two a get returns.

The test that clears a variant holding an array ends by checking the reference count after VariantClear. It does not check value.vt at that point. If the type were left as VT_ARRAY | VT_UNKNOWN, a second clear would destroy the same array again. One further expectation of VT_EMPTY after the array has been released closes that hole.

Several of these cases put a literal into an array and read it back, with a string to free on each side. Two small helpers next to Text keep this in one place: one stores a copy and frees its original, the other reads through the copy a get hands out and frees it. Freeing the original immediately also means that every later read depends on the array's own string. I considered the owner types from pw/resources.h instead, but these tests are about explicit calls and their effects on the count, and a release hidden in a destructor would make the sequence of expected counts harder to follow.

No include has to change, since gtest, std::wstring and the automation calls are already used here in the same way. I keep out expectations that the contract does not state, such as what becomes of the old value when an element is overwritten. The remaining risk is that the stand-in falls short of its documented deep copy for arrays; its implementation probably honours it, and if it did not, these tests would be right to fail.

@@ -40,6 +40,23 @@
     return std::wstring(text, SysStringLen(text));
 }
 
+// Stores a copy of `text` and frees the string it was made from, so that only the array's own
+// copy is left.
+void PutText(SAFEARRAY* array, LONG index, const OLECHAR* text) {
+    BSTR original = SysAllocString(text);
+    EXPECT_EQ(SafeArrayPutElement(array, &index, original), S_OK) << index;
+    SysFreeString(original);
+}
+
+// Reads a string element through the copy that the get hands out, and frees that copy.
+std::wstring TextAt(SAFEARRAY* array, LONG index) {
+    BSTR element = nullptr;
+    EXPECT_EQ(SafeArrayGetElement(array, &index, &element), S_OK) << index;
+    std::wstring text = Text(element);
+    SysFreeString(element);
+    return text;
+}
+
 // A string keeps its length, zero characters included; a null one counts as empty.
 TEST(Bstr, KeepsItsLengthIncludingNuls) {
     BSTR plain = SysAllocString(L"ZOLM");
@@ -90,6 +107,59 @@
     EXPECT_EQ(object.Refs(), 1u);
 }
 
+// Copying a variant that holds an array copies the array: its bounds and each of its strings.
+TEST(Variant, CopyDuplicatesAnArrayWithItsStrings) {
+    VARIANT source;
+    VariantInit(&source);
+    source.parray = SafeArrayCreateVector(VT_BSTR, 1, 2);
+    ASSERT_NE(source.parray, nullptr);
+    source.vt = VT_ARRAY | VT_BSTR;
+    PutText(source.parray, 1, L"daname");
+    PutText(source.parray, 2, L"lumda");
+
+    VARIANT copy;
+    VariantInit(&copy);
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    ASSERT_EQ(copy.vt, VT_ARRAY | VT_BSTR);
+    ASSERT_NE(copy.parray, source.parray);
+    // With the source gone, whatever the copy still shows is its own.
+    EXPECT_EQ(VariantClear(&source), S_OK);
+    LONG lower = 0;
+    LONG upper = 0;
+    EXPECT_EQ(SafeArrayGetLBound(copy.parray, 1, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(copy.parray, 1, &upper), S_OK);
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, 2);
+    EXPECT_EQ(TextAt(copy.parray, 1), L"daname");
+    EXPECT_EQ(TextAt(copy.parray, 2), L"lumda");
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+}
+
+// The copy of an interface array takes a reference for each element, apart from the source's.
+TEST(Variant, CopyOfAnInterfaceArrayHoldsItsOwnReferences) {
+    CountedObject object;
+    VARIANT source;
+    VariantInit(&source);
+    source.parray = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+    ASSERT_NE(source.parray, nullptr);
+    source.vt = VT_ARRAY | VT_UNKNOWN;
+    for (LONG index : {0, 1}) {
+        ASSERT_EQ(SafeArrayPutElement(source.parray, &index, &object), S_OK) << index;
+    }
+    // 1 for the test plus 1 for each of the two elements.
+    EXPECT_EQ(object.Refs(), 3u);
+
+    VARIANT copy;
+    VariantInit(&copy);
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    EXPECT_EQ(object.Refs(), 5u);
+    // Each clear gives back the two references of its own array.
+    EXPECT_EQ(VariantClear(&source), S_OK);
+    EXPECT_EQ(object.Refs(), 3u);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(object.Refs(), 1u);
+}
+
 // Clearing releases the interface a variant holds, or destroys its array with the references
 // that array holds, and empties the variant.
 TEST(Variant, ClearReleasesWhatTheVariantHolds) {
@@ -116,6 +186,8 @@
     value.parray = array;
     EXPECT_EQ(VariantClear(&value), S_OK);
     EXPECT_EQ(object.Refs(), 1u);
+    // An empty variant no longer names the destroyed array, so clearing it again is harmless.
+    EXPECT_EQ(value.vt, VT_EMPTY);
 }
 
 // A one-dimensional array of strings, 1-based as a scripting client might send it.
@@ -153,6 +225,8 @@
     // 0 lies below the lower bound 1, and 4 lies above the upper bound 3.
     for (LONG index : {0, 4}) {
         EXPECT_EQ(SafeArrayPutElement(m_array, &index, text), DISP_E_BADINDEX) << index;
+        BSTR back = nullptr;
+        EXPECT_EQ(SafeArrayGetElement(m_array, &index, &back), DISP_E_BADINDEX) << index;
     }
     SysFreeString(text);
 }
@@ -175,6 +249,15 @@
     EXPECT_NE(first, second);
     SysFreeString(first);
     SysFreeString(second);
+}
+
+// The elements at both bounds have places of their own, and one never stored reads as empty.
+TEST_F(StringVector, KeepsEachElementInItsOwnPlace) {
+    PutText(m_array, 1, L"first");
+    PutText(m_array, 3, L"last");
+    EXPECT_EQ(TextAt(m_array, 1), L"first");
+    EXPECT_EQ(TextAt(m_array, 2), L"");
+    EXPECT_EQ(TextAt(m_array, 3), L"last");
 }
 
 TEST(SafeArray, EmptyVectorEndsBelowItsLowerBound) {
@@ -218,6 +301,25 @@
         EXPECT_EQ(back, first == 1 && second == 11 ? 42 : 0) << first << "," << second;
     }
     EXPECT_EQ(SafeArrayDestroy(grid), S_OK);
+}
+
+// The array holds a reference of its own, and a get adds another one for the caller.
+TEST(SafeArray, InterfaceElementsAreCountedReferences) {
+    CountedObject object;
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+    ASSERT_NE(array, nullptr);
+    // Element 0 is never stored, so destroying the array has to pass over it.
+    LONG index = 1;
+    ASSERT_EQ(SafeArrayPutElement(array, &index, &object), S_OK);
+    EXPECT_EQ(object.Refs(), 2u);
+    IUnknown* back = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(array, &index, &back), S_OK);
+    ASSERT_EQ(back, &object);
+    EXPECT_EQ(object.Refs(), 3u);
+    // Destroying the array releases its reference only; the caller's outlives it.
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_EQ(object.Refs(), 2u);
+    EXPECT_EQ(back->Release(), 1u);
 }
 
 TEST(SafeArray, VariantElementsAreCopiedDeeply) {
@@ -243,4 +345,29 @@
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
+// An interface inside a variant element is counted just like one stored directly.
+TEST(SafeArray, VariantElementsHoldTheirOwnReferences) {
+    CountedObject object;
+    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    ASSERT_NE(array, nullptr);
+    // `value` only borrows the test's own reference, so it is never cleared.
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_UNKNOWN;
+    value.punkVal = &object;
+    LONG index = 0;
+    ASSERT_EQ(SafeArrayPutElement(array, &index, &value), S_OK);
+    EXPECT_EQ(object.Refs(), 2u);
+    VARIANT back;
+    VariantInit(&back);
+    ASSERT_EQ(SafeArrayGetElement(array, &index, &back), S_OK);
+    ASSERT_EQ(back.vt, VT_UNKNOWN);
+    EXPECT_EQ(back.punkVal, &object);
+    EXPECT_EQ(object.Refs(), 3u);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_EQ(object.Refs(), 2u);
+    EXPECT_EQ(VariantClear(&back), S_OK);
+    EXPECT_EQ(object.Refs(), 1u);
+}
+
 }  // namespace
